The stand-in program can serve the fabric's chat endpoint, but the command line offers only the port. A test that runs it as a separate process cannot choose the answer text, slow the stream down, cut its writes, use CR LF line ends or get an error status.

Please add `--fabric-piece TEXT` (repeatable), `--fabric-drip MS` (1 to 10000), `--fabric-split BYTES` (1 to 65536), `--fabric-crlf` and `--fabric-status STATUS` (400 to 599). Using them without `--fabric-port`, combining the status with the others, or giving a number out of range should print the usage text and exit with 2. Document them, and keep today's behaviour without them.

The synopsis and the usage text both give the fabric exactly one option, `--fabric-port PORT`. The HTTP API beside it has a token, an origin, a root directory and `--test-faults`. So a test that starts the program as its own process can reach the HTTP API's misbehaviour, while from the command line the fabric can only be switched on.

The cause is not in the fabric class. I know from its header that `StandinFabric` already has `set_script` and `set_switches`, and that `FabricSwitches` carries a split size, a CR LF flag, a drip pause, a status and an error body. In-process tests can use all of that. In `main`, once the fabric has started, it is only moved into `fabric`, and nothing is set on it there. The gap is therefore between the argument loop and that one assignment.

I considered a control route like the `/standin/faults` one that the HTTP API serves. That would let a test change the behaviour during a run, but it needs a new route in the fabric's own handler and so reaches beyond this program's job. Command line options need only setters that already exist, and they suit a process whose behaviour is fixed for its whole run. If a test needs two behaviours, it can start two processes on free ports.

I leave out `hold_after_events`. A held stream goes on only after `release()`, and a separate process would have no way to call that, so the option would amount to a stream that hangs until shutdown. The five options I add are useful without any further steering. Scripted tool-call fragments are also left out, because they are JSON arrays and awkward to pass as arguments.

The parsed values go into a small struct, `FabricArgs`, instead of five more locals in `main`. Zero, false and empty mean "not given", which works because each numeric option has a lower bound above zero. The struct can then answer one question itself, `shapes_answer()`, which is true when pieces, drip, split or CR LF were asked for. No separate "was this given" flags are needed.

Number parsing already exists as the `port_arg` lambda: `strtol` in base 10, the whole text consumed, at least one digit read, and a result from 0 to 65535. The new options need the same strictness with other bounds. I move that logic into `number_arg`, which takes `low` and `high`, and keep `port_arg` as a thin lambda that passes 0 and 65535. Ports are judged exactly as before: `8088` passes, while `70000`, `-1`, `12x` and an empty text fail. A number too large for `long` comes back from `strtol` as `LONG_MAX`, which lies above every upper bound used here, so it fails as well.

The bounds are deliberate. A drip is 1 to 10000 milliseconds, because a pause beyond ten seconds per write has little use in a test. It also matters at shutdown: the fabric probably waits on its condition variable and wakes early, but that still has to be checked, and the cap limits any single pause if it does not. A split is 1 to 65536 bytes, since the header gives 0 the meaning of one write per event, which is already the default. A status is 400 to 599, because this option exists to produce errors.

Two combinations are refused together with the other argument checks. A fabric option without `--fabric-port` would otherwise be silently ignored, and the test author would wonder why nothing changed. An error status together with pieces, drip, split or CR LF contradicts itself, because the error answers every request and the shaped answer is never sent. Both cases return `usage()`, which is how the neighbouring check treats a port without its token.

As a first example, take `--socket /tmp/s --fabric-port 0 --fabric-piece Grüße --fabric-split 3`. Under the present lines `--fabric-piece` matches no branch, falls into the last `else`, and the program prints its usage and ends with 2. Under the new lines `pieces` holds the one text and `split_bytes` is 3, and both reach the fabric. The word is seven bytes in UTF-8 with two characters of two bytes each, so small writes are likely to cut inside a character, which is the hard case that a client's stream reader should survive.

As a second example, `--fabric-port 0 --fabric-status 503` is also a usage error today. With the new options `error_status` becomes 503, the switches get that status, and the body is `{"error":"the stand-in fabric was told to answer 503"}`. That has the `{"error": text}` shape that the other stand-in endpoints use for their errors, so a client can parse it. `--fabric-status 200` is refused by the range, and so is `--fabric-status` as the last argument, because the branch requires a following value.

When pieces are given, I also set `completion_tokens` to their number. The default script has five pieces and reports five completion tokens, so a two-piece answer that still claimed five would be an odd thing for a client test to check against. The prompt count keeps its default. Without pieces I do not call `set_script` at all, so the built-in greeting stays in place.

`set_switches` is called in every case, including with no options. The struct then holds zeros and false, so the switches passed are no split, no drip, LF line ends and status 200. These equal the defaults that `FabricSwitches` declares, so a plain `--fabric-port` run behaves as it does now. The call comes straight after the fabric starts and ahead of the HTTP API's own start. A client that connects to a fixed port in the short moment before the call could still get the greeting, so tests should wait for the ready line, which is probably what they do already.

A piece is taken as it stands, even when it is empty or begins with two dashes, because the loop consumes the next argument as the value just as it does for the other options. Repeating `--fabric-piece` appends in order. Repeating a numeric option keeps the last value, which is how a plain assignment behaves. The file's opening comment gets a paragraph listing the options with their ranges, and the synopsis there and the usage text both gain them.

A test should start the program with two pieces and check that a streamed reply carries them in order and reports two completion tokens. It should request a 503 and check the status and the JSON body. It should also pin exit code 2 for `--fabric-crlf` without a port, for `--fabric-status 503 --fabric-crlf` with one, and for the values just outside each range, such as a drip of 0 or 10001. Finally, a run with only `--fabric-port 0` should still give the default greeting.

@@ -1,7 +1,9 @@
 // veltrane-standin: the stand-in model daemon as a program, for `make run`
 // and for tests that need it in a process of its own.
 //
-//   veltrane-standin --socket PATH [--log FILE] [--empty] [--fabric-port PORT]
+//   veltrane-standin --socket PATH [--log FILE] [--empty]
+//                    [--fabric-port PORT [--fabric-piece TEXT]... [--fabric-drip MS]
+//                     [--fabric-split BYTES] [--fabric-crlf] [--fabric-status STATUS]]
 //                    [--http-port PORT --http-token TOKEN [--cors-origin ORIGIN]
 //                     [--exposure-root DIR] [--test-faults]]
 //
@@ -20,8 +22,20 @@
 // answers, and ends on
 // SIGTERM or SIGINT, removing the socket file. --log appends one line per
 // request (method, target, body size; never bodies, which carry keys).
+//
+// The fabric answers with a short greeting unless told otherwise. These
+// options hold for the whole run and need --fabric-port:
+//   --fabric-piece TEXT     the answer's text, one streamed event per piece;
+//                           given again, it adds the next piece
+//   --fabric-drip MS        pause before every write of a stream (1 to 10000)
+//   --fabric-split BYTES    cut a stream into writes of BYTES bytes (1 to 65536)
+//   --fabric-crlf           end the lines of a stream with CR LF
+//   --fabric-status STATUS  answer every request with this error status (400 to
+//                           599) and {"error": text}; not with the four above
 #include <signal.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -30,6 +44,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "standin/daemon.hpp"
 #include "standin/fabric.hpp"
@@ -37,8 +52,52 @@
 
 namespace {
 
+// What the command line says of the fabric's answers; zero, false and empty
+// mean that the option was not given.
+struct FabricArgs {
+  std::vector<std::string> pieces;
+  long drip_ms = 0;
+  long split_bytes = 0;
+  bool crlf = false;
+  long error_status = 0;
+
+  // Whether an option shapes the answer (an error status replaces it).
+  bool shapes_answer() const {
+    return !pieces.empty() || drip_ms > 0 || split_bytes > 0 || crlf;
+  }
+};
+
+// Reads a whole decimal number from `low` to `high`; false for any other text.
+bool number_arg(const char* text, long low, long high, long& out) {
+  char* end = nullptr;
+  out = std::strtol(text, &end, 10);
+  return *end == '\0' && end != text && out >= low && out <= high;
+}
+
+void apply_fabric_args(const FabricArgs& args, veltrane::standin::StandinFabric& fabric) {
+  if (!args.pieces.empty()) {
+    veltrane::standin::FabricScript script;
+    script.pieces = args.pieces;
+    // One token per piece, as in the built-in greeting.
+    script.completion_tokens = args.pieces.size();
+    fabric.set_script(std::move(script));
+  }
+  veltrane::standin::FabricSwitches switches;
+  switches.drip = std::chrono::milliseconds(args.drip_ms);
+  switches.split_bytes = static_cast<std::size_t>(args.split_bytes);
+  switches.crlf = args.crlf;
+  if (args.error_status > 0) {
+    switches.status = static_cast<int>(args.error_status);
+    switches.error_body = "{\"error\":\"the stand-in fabric was told to answer " +
+                          std::to_string(args.error_status) + "\"}";
+  }
+  fabric.set_switches(std::move(switches));
+}
+
 int usage() {
-  std::cerr << "usage: veltrane-standin --socket PATH [--log FILE] [--empty] [--fabric-port PORT]\n"
+  std::cerr << "usage: veltrane-standin --socket PATH [--log FILE] [--empty]\n"
+               "         [--fabric-port PORT [--fabric-piece TEXT]... [--fabric-drip MS]\n"
+               "          [--fabric-split BYTES] [--fabric-crlf] [--fabric-status STATUS]]\n"
                "         [--http-port PORT --http-token TOKEN [--cors-origin ORIGIN] [--exposure-root DIR]\n"
                "          [--test-faults]]\n";
   return 2;
@@ -60,11 +119,8 @@
   std::string cors_origin = "brisel://localhost";
   std::string exposure_root = VELTRANE_STANDIN_EXPOSURE_ROOT;
   bool test_faults = false;
-  auto port_arg = [](const char* text, long& out) {
-    char* end = nullptr;
-    out = std::strtol(text, &end, 10);
-    return *end == '\0' && end != text && out >= 0 && out <= 65535;
-  };
+  FabricArgs fabric_args;
+  auto port_arg = [](const char* text, long& out) { return number_arg(text, 0, 65535, out); };
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--socket" && i + 1 < argc) {
@@ -85,12 +141,26 @@
       exposure_root = argv[++i];
     } else if (arg == "--test-faults") {
       test_faults = true;
+    } else if (arg == "--fabric-piece" && i + 1 < argc) {
+      fabric_args.pieces.emplace_back(argv[++i]);
+    } else if (arg == "--fabric-drip" && i + 1 < argc) {
+      if (!number_arg(argv[++i], 1, 10000, fabric_args.drip_ms)) return usage();
+    } else if (arg == "--fabric-split" && i + 1 < argc) {
+      if (!number_arg(argv[++i], 1, 65536, fabric_args.split_bytes)) return usage();
+    } else if (arg == "--fabric-crlf") {
+      fabric_args.crlf = true;
+    } else if (arg == "--fabric-status" && i + 1 < argc) {
+      if (!number_arg(argv[++i], 400, 599, fabric_args.error_status)) return usage();
     } else {
       return usage();
     }
   }
   if (socket_path.empty()) return usage();
   if (http_port >= 0 && http_token.empty()) return usage();
+  // An option that could have no effect is a mistake, not something to ignore.
+  const bool fabric_fails = fabric_args.error_status > 0;
+  if (fabric_port < 0 && (fabric_args.shapes_answer() || fabric_fails)) return usage();
+  if (fabric_args.shapes_answer() && fabric_fails) return usage();
 
   // Every thread inherits this mask, so only sigwait below sees the signals.
   sigset_t stop_signals;
@@ -138,6 +208,7 @@
       return 1;
     }
     fabric = std::move(*started);
+    apply_fabric_args(fabric_args, *fabric);
   }
   std::unique_ptr<veltrane::standin::StandinHttpApi> http;
   if (http_port >= 0) {
